The demo benchmark judges each room only by its frames per second, averaged over several seconds. A single freeze that a player would notice barely moves that figure, and it looks the same as many harmless short delays. While the pointer moves in the street and in the office, the benchmark should also report the longest wait between two frames and how many waits were long enough to show. Both should appear on each round's line and in the closing figures, with the median and the worst round. The existing closing lines should keep their wording.

For each room, the benchmark moves the pointer for `kRoomSeconds`, which is 5, and stores what `run.Fps` returns. `Fps` sums the frames presented in that stretch and divides by its length. The result is a true average, but it says nothing about how the frames were spread over those five seconds. A player notices exactly that spread, because one frozen quarter of a second is far more visible than a slightly lower rate.

Two example runs show the problem. Suppose a smooth stretch presents 300 frames, so the present code reports 60.0 fps. In a second stretch the game freezes once for about 240 ms and loses 15 frames, which gives 285 / 5 = 57.0 fps. In a third stretch, 15 separate passes each present nothing, and the result is again 57.0 fps. The second and third stretches play very differently, yet the present output cannot tell them apart.

With the new figures they separate clearly. Passes of the main loop begin 16 ms apart, so the single freeze gives a longest wait of roughly 256 ms and one hitch. The 15 scattered misses each give a wait of about 32 ms, so the longest wait is about 32 ms and the hitch count is 0. The frame rate stays at 57.0 in both cases, and it now has something beside it that explains it.

The information is already in the frame log, because each pass carries its time and the number of frames it presented. The log's path is private to `demoRun`, so the question is how to read it from here. Rebuilding the path from the player's folder would duplicate a layout that belongs to the class. Calling `LastFrame` again and again to walk backwards would parse the whole log once per frame, and it would also count passes that presented nothing.

`WaitFrame` offers a better way in. It hands the predicate every logged pass from a given time on, in order, until the predicate accepts one. `MeasurePace` uses a predicate that tallies the waits as it goes and accepts the first pass at or after the end of the measured stretch. This needs no change to the class, and it also brings the existing detection of a game that has ended.

`WaitFrame` rereads the log from the start on each poll, so the predicate can see the same frames twice. The tally therefore only looks at passes later than `last`, the time of the latest frame counted. A second reading then adds nothing, and a frame whose line was only half written at the first reading is still picked up at the next one.

The ends of the stretch need care. `Wiggle` starts its command in the background, so the pointer begins to move slightly after `streetFrom` is taken, and it stops at about the time the stretch ends. A picture that stays still because the pointer is still would look like a freeze. I leave out `kEdgeSeconds`, half a second, at each end, which leaves `kPaceSeconds` at 4. The pointer should be moving throughout those four seconds.

The margin at the end has a second use. `ReadFrames` still accepts logs from older runtimes, which have one line per presented frame and no line for an idle pass. If the tally waited for a line after the pointer had stopped, such a runtime might write none, and `WaitFrame` would sit until its timeout. Because the tally ends half a second before the pointer is due to stop, a closing line should arrive in those logs as well.

Freezes that touch the boundaries should still count. `last` starts at the beginning of the measured stretch, so a freeze already under way is counted from there on. The closing pass ends a wait whether or not it presented anything. If the game kept passing but presented no frame for the whole stretch, the longest wait comes out at four seconds or slightly more, with one hitch, instead of a misleading zero.

The threshold for a hitch is a judgement. The pointer's sweep is meant to show each pass a new position, but near a turn a pass may still find it where it was and rightly present nothing. That alone makes a wait of about 32 ms, so a limit just above one pass would blame the game for the pointer. I set `kHitch` to 50 ms, a little over three passes, and count only waits strictly longer than that. The longest wait has no threshold, so shorter irregularities still show there.

The rounds are summarised by medians, which suit figures that are steady from one round to the next. A hitch is often not steady: with waits of 32, 256 and 33 ms in three rounds, the median is 33 ms and the freeze disappears. I therefore add `Worst`, which gives 256 ms for the same values, and print it beside the median for the new figures. The other figures keep the median alone, since an outlier there is more likely noise from the machine than something the player would see.

I keep the new results as plain `double` members of `roundResult`, including the hitch counts. `Median` takes a pointer to a `double` member, so flat fields work with it directly, whereas a nested struct per room would need a second overload or accessors. `MeasurePace` returns a small `pace` value, and `PlayRound` copies it into the fields for the street and for the office.

A few effects are visible to whoever runs the benchmark. Each round's line gains the longest wait and the hitches in parentheses after each frame rate, so a script that matches that line exactly would have to follow. The closing figures gain four lines after the office's frame rate, and the existing ones keep their text. If the game ends while a room is being measured, the round now fails at that point with a message naming the room. The run takes practically no longer, because `Fps` has already slept past the end of the measured stretch when the tally reads the log.

This program needs a display and the built game, so a check would best feed `MeasurePace` a prepared log. It should pin down that one long gap gives one hitch, that a wait of exactly 50 ms gives none, and that passes with a count of 0 do not end a wait. It should also confirm that a stretch without any presented frame reports its whole length, and that reading the log twice does not count a hitch twice. The printed lines deserve a look too, since the `printf` arguments must follow the order of the longer format string.

@@ -2,7 +2,8 @@
 // with real clicks: the time from the start to the first presented frame of
 // the main menu, the time from a click on the street's door to the office's
 // first frame, the frames per second in each room while the pointer moves
-// (every frame differs from the last), the share of a processor the game uses
+// (every frame differs from the last), the longest wait between two of those
+// frames and the count of hitches, the share of a processor the game uses
 // while nothing moves (the main menu, the street), and the peak resident memory of the
 // whole play-through (main menu, new game, the street, the door, the office,
 // the quit confirmation). The figures are the last lines of the output.
@@ -19,7 +20,9 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/demo_bench [rounds]
 //
 // Each round starts the game afresh; the figures are the medians of the
-// rounds (3 by default). The game plays in a 1280 x 800 window, or full
+// rounds (3 by default). The waits and hitches are given for the worst round
+// too: a median would hide a freeze that only one round had.
+// The game plays in a 1280 x 800 window, or full
 // screen with HL_BENCH_FULLSCREEN=1. Needs xdotool.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,13 @@
 using namespace demorun;
 
 constexpr double kRoomSeconds = 5;   // frames are counted over this long per room
+// The waits between frames are measured over the middle of that time: at its
+// ends the pointer may not move yet, or no longer, and the picture then stays.
+constexpr double kEdgeSeconds = 0.5;
+constexpr double kPaceSeconds = kRoomSeconds - 2 * kEdgeSeconds;
+// A longer wait than this (ms) is a hitch: a little over three passes of 16 ms.
+// One pass that finds the pointer where it was makes a wait of two passes only.
+constexpr double kHitch = 50;
 constexpr double kStillSeconds = 10;  // the processor's use is measured over this long
 
 struct roundResult {
@@ -40,6 +50,10 @@
   double roomSwitch = 0;  // the street's last frame to the office's first
   double streetFps = 0;
   double officeFps = 0;
+  double streetLongest = 0;  // the longest wait between two frames
+  double officeLongest = 0;
+  double streetHitches = 0;  // waits longer than kHitch
+  double officeHitches = 0;
   double menuBusy = 0;    // percent of one processor, nothing moving
   double streetBusy = 0;
   double peakMegabytes = 0;
@@ -48,6 +62,37 @@
 bool Fail(const char* what) {
   std::fprintf(stderr, "demo_bench: %s\n", what);
   return false;
+}
+
+struct pace {
+  double longest = 0;  // ms
+  double hitches = 0;
+};
+
+// How evenly the frames of `room` came while the pointer moved, from `from`
+// on for kRoomSeconds; nothing when the game ended. The frames per second are
+// an average, in which one freeze looks like many short delays.
+std::optional<pace> MeasurePace(demoRun& run, double from, const std::string& room) {
+  const double begin = from + kEdgeSeconds * 1000;
+  const double end = begin + kPaceSeconds * 1000;
+  pace p;
+  double last = begin;
+  // WaitFrame may go through the log more than once: what is not later than
+  // `last` has been counted. The first pass after the end closes the last
+  // wait, whether it presented a frame or not.
+  const auto closing = run.WaitFrame(begin, [&](const frame& f) {
+    const bool closes = f.time >= end;
+    const bool shows = f.presented > 0 && f.state == kGameState && f.room == room;
+    if (f.time > last && (shows || closes)) {
+      const double wait = f.time - last;
+      p.longest = std::max(p.longest, wait);
+      if (wait > kHitch) ++p.hitches;
+      last = f.time;
+    }
+    return closes;
+  });
+  if (!closing) return std::nullopt;
+  return p;
 }
 
 bool PlayRound(roundResult& r) {
@@ -68,7 +113,12 @@
   Sleep(2000);
   run.MoveTo(900, 200);  // the sky above the houses
   run.Wiggle(kRoomSeconds);
-  r.streetFps = run.Fps(Now(), kRoomSeconds, "Street");
+  const double streetFrom = Now();
+  r.streetFps = run.Fps(streetFrom, kRoomSeconds, "Street");
+  const auto streetPace = MeasurePace(run, streetFrom, "Street");
+  if (!streetPace) return Fail("the game stopped in the street");
+  r.streetLongest = streetPace->longest;
+  r.streetHitches = streetPace->hitches;
   Sleep(500);
   r.streetBusy = run.BusyPercent(kStillSeconds);
 
@@ -80,7 +130,12 @@
   Sleep(2000);
   run.MoveTo(640, 200);  // the wall
   run.Wiggle(kRoomSeconds);
-  r.officeFps = run.Fps(Now(), kRoomSeconds, "Office");
+  const double officeFrom = Now();
+  r.officeFps = run.Fps(officeFrom, kRoomSeconds, "Office");
+  const auto officePace = MeasurePace(run, officeFrom, "Office");
+  if (!officePace) return Fail("the game stopped in the office");
+  r.officeLongest = officePace->longest;
+  r.officeHitches = officePace->hitches;
 
   run.Key("Escape");
   Sleep(1500);
@@ -89,6 +144,13 @@
   if (!peak) return Fail("the game did not quit");
   r.peakMegabytes = *peak;
   return true;
+}
+
+// The highest value of any round, for figures where more is worse.
+double Worst(const std::vector<roundResult>& rounds, double roundResult::*field) {
+  double worst = 0;
+  for (const roundResult& r : rounds) worst = std::max(worst, r.*field);
+  return worst;
 }
 
 double Median(std::vector<roundResult>& rounds, double roundResult::*field) {
@@ -115,10 +177,10 @@
     roundResult r;
     if (!PlayRound(r)) return 1;
     std::printf(
-        "round %d: menu %.0f ms, door %.0f ms (switch %.0f ms), street %.1f fps, office %.1f fps, still menu %.0f %%, "
-        "still street %.0f %%, peak %.1f MB\n",
-        n, r.startToMenu, r.doorToOffice, r.roomSwitch, r.streetFps, r.officeFps, r.menuBusy, r.streetBusy,
-        r.peakMegabytes);
+        "round %d: menu %.0f ms, door %.0f ms (switch %.0f ms), street %.1f fps (longest wait %.0f ms, hitches %.0f), "
+        "office %.1f fps (longest wait %.0f ms, hitches %.0f), still menu %.0f %%, still street %.0f %%, peak %.1f MB\n",
+        n, r.startToMenu, r.doorToOffice, r.roomSwitch, r.streetFps, r.streetLongest, r.streetHitches, r.officeFps,
+        r.officeLongest, r.officeHitches, r.menuBusy, r.streetBusy, r.peakMegabytes);
     results.push_back(r);
   }
   std::printf("median of %d rounds:\n", rounds);
@@ -128,6 +190,14 @@
   std::printf("street's last frame to the office's first: %.0f ms\n", Median(results, &roundResult::roomSwitch));
   std::printf("frames per second in the street: %.1f\n", Median(results, &roundResult::streetFps));
   std::printf("frames per second in the office: %.1f\n", Median(results, &roundResult::officeFps));
+  std::printf("longest wait between two frames in the street: %.0f ms (worst round: %.0f ms)\n",
+              Median(results, &roundResult::streetLongest), Worst(results, &roundResult::streetLongest));
+  std::printf("longest wait between two frames in the office: %.0f ms (worst round: %.0f ms)\n",
+              Median(results, &roundResult::officeLongest), Worst(results, &roundResult::officeLongest));
+  std::printf("hitches (waits over %.0f ms) in %.0f s in the street: %.0f (worst round: %.0f)\n", kHitch, kPaceSeconds,
+              Median(results, &roundResult::streetHitches), Worst(results, &roundResult::streetHitches));
+  std::printf("hitches (waits over %.0f ms) in %.0f s in the office: %.0f (worst round: %.0f)\n", kHitch, kPaceSeconds,
+              Median(results, &roundResult::officeHitches), Worst(results, &roundResult::officeHitches));
   std::printf("processor use, still main menu: %.0f %% of one core\n", Median(results, &roundResult::menuBusy));
   std::printf("processor use, still street: %.0f %% of one core\n", Median(results, &roundResult::streetBusy));
   std::printf("peak resident memory: %.1f MB\n", Median(results, &roundResult::peakMegabytes));
